The options dialog gives no sign that it holds edits that have not been saved. Closing never saves, so a changed server name or reply text is lost without a hint. I want the Save button to stand out in bold while the fields differ from what was read or last saved. Its tool tip should name the options and list settings concerned, or say that the named list is not saved yet. The mark must go once the values are saved, changed back or read again. What Save writes, and how Close behaves, must stay as they are.

The dialog edits two things at once, the program options and one mailing list, and Close simply closes. Today `ConnectHandlers` connects the toolbar actions, the buttons, two check boxes, the list field and `Pop3Security`. Nothing in it follows the ordinary text fields, the spin boxes or the reply boxes. A user who corrects a server name and then closes loses the correction, and nothing on screen has said so.

The knowledge needed for a hint already exists. The form keeps `options_shown_` and `list_shown_`, which record what the fields showed when they were read, and Save uses them to write only what changed. `TShownValues::Shows` answers exactly the question I need: whether a value is still what the editor showed. The hint should therefore use that same record, so that it agrees with Save about what the user changed. A separate dirty flag could drift away from it.

A dirty flag would also be wrong in a simple case. Suppose the stored interval is "5" and the user types "10", then changes it back to "5". A flag set by the first keystroke stays set, although there is nothing left to save. If I compare current values with `options_shown_`, the difference appears at "10" and disappears at "5". The comparison is only thirteen options plus one list's values, so running it on each change costs little.

I considered asking a question when the dialog closes. That changes what Close does, and every modal box goes through the `ui` functions, where callers and tests have their own expectations. A mark on the Save button informs without interrupting anybody. I prefer bold type plus a longer tool tip: the bold type is noticed at a glance, and the tool tip explains it. The action's own text stays unchanged.

In the "5" to "10" example, the present code leaves the Save action exactly as it was. With the new code its font becomes bold and its tool tip gains a second line, "Options not saved yet: Interval". When the field returns to "5", or Save succeeds, `UnsavedText` gives an empty string, the original tool tip is put back and the font is no longer bold. Only value names appear in the tip, so a changed password shows as "POP3 Password" and never as its content.

The list half needs two more rules. When the list field is empty, I report nothing about the list, because Save has no list to store it under. When the name differs from `shown_list_`, the recorded values belong to another list and comparing with them would mislead. If "Garden" was read and the field now says "Garden 2", with no such list stored, the tip says "This list is not saved yet." I compare the names with `platform::SameTextAscii`, because key names ignore case.

The reply boxes are not in `TShownValues`; their texts are kept as optional strings. `ReplyToWrite` treats a box as needing a write when there is no remembered text, when the text differs, or when the file is missing. The first two conditions are what the mark needs as well. I move them into a small helper, `ReplyChanged`, and let `ReplyToWrite` call it before its file check. Its result stays the same, and the rule lives in one place.

The mark leaves out the file check on purpose, since it would touch the disk on every keystroke. A reply text counts only while its check box is on. A box whose reply is on but which has no remembered text is marked, even if the user typed nothing. That is right, because what the box shows did not come from this list's file, and Save would write it.

The refresh must happen at the right moments. While options or a list are being read, the fields change one after another and the record is incomplete, so an intermediate refresh can report differences that are not real. This does no harm as long as a final refresh follows. `Load` and `Reload` are the two places where reading starts from outside, so each ends with one. They run it after `ui::Guarded`, so it happens whether or not the reading failed.

For the toolbar handlers I put the refresh into the `guard` lambda, after the guarded call. New, Save, Delete and a change of the list field all pass through it. This matters most for a Save that fails halfway: some values may already be stored and recorded as shown, and the mark should name only the rest. A call at the end of `button2Click` would be skipped by the exception. The price is that a caller who invokes a handler directly, without its action, does not refresh the mark.

The remaining signals come from the fields themselves, and I connect those that feed `EditedOptions`, `EditedList` and the two reply texts. That means line edits, spin boxes, check boxes, the two security choices and `memo1` and `memo2`. The list field needs no connection of its own, because its handler goes through `guard`. The fields of the safety and sending groups must exist before `ConnectHandlers` runs; the constructor probably creates all groups first, but that is worth checking.

The header of this class should not have to change, so the drawing code is a free function beside the other local helpers. It takes the form and a small struct of references to the remembered values. The action's original tool tip is held in a dynamic property only while the mark is on. That avoids a new member, and it avoids fixing the original text here. The tip is always rebuilt from that original, so repeated refreshes cannot pile up lines.

One limit follows from using `Shows`. It compares with what was shown, not with the store, so an absent value that reads as empty is not reported, although a save may well write it to complete the key. I think this is correct, because the user has changed nothing there. Conversely, a stored value that the dialog could not show is probably forgotten from the record on loading. It then counts as different until it is saved, which is accurate.

A test should load the form and check that the Save action is not bold, then change `Edit10`, expect bold type and "Interval" in the tip, and restore the old text and expect the original tip. It should also trigger `button2` after an edit and expect the mark to go. Another case enters a name that is not stored and expects the sentence about the list, then triggers `button5` and expects that sentence to vanish. The action should be triggered, because the refresh belongs to the connection.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -49,13 +53,99 @@
   return out.join('\n');
 }
 
+// What the fields showed when they were read or last saved.
+struct TShownFields {
+  const TShownValues& options;
+  const std::string& list_name;  // the list that the next three belong to
+  const TShownValues& list;
+  const std::optional<QString>& subscribe_reply;
+  const std::optional<QString>& unsubscribe_reply;
+};
+
+// Whether a reply box holds something else than was read from its file.
+bool ReplyChanged(const QPlainTextEdit& memo, const std::optional<QString>& shown) {
+  return !shown || memo.toPlainText() != *shown;
+}
+
+// The names of the options whose fields no longer show what was read.
+QStringList UnsavedOptions(const TOptionsForm& form, const TShownFields& shown) {
+  QStringList names;
+  ForEachEditedOption(form.EditedOptions(), [&](auto value, const auto& now) {
+    if (!shown.options.Shows(value, now)) names << Q(value.name);
+  });
+  return names;
+}
+
+// Likewise for the settings of the list, its two reply texts included.
+QStringList UnsavedListSettings(const TOptionsForm& form, const TShownFields& shown) {
+  const TListSettings edited = form.EditedList();
+  QStringList names;
+  auto compare = [&](auto value, const auto& now) {
+    if (!shown.list.Shows(value, now)) names << Q(value.name);
+  };
+  ForEachListValue(edited, compare);
+  ForEachListSafetyValue(edited.safety, compare);
+  ForEachListPacingValue(edited.pacing, compare);
+  // A reply text is stored only while its reply is on.
+  if (edited.reply_subscribe && ReplyChanged(*form.memo1, shown.subscribe_reply)) {
+    names << Q("Subscribe reply text");
+  }
+  if (edited.reply_unsubscribe && ReplyChanged(*form.memo2, shown.unsubscribe_reply)) {
+    names << Q("Unsubscribe reply text");
+  }
+  return names;
+}
+
+// What the Save button's tool tip says about unsaved edits; empty without any.
+QString UnsavedText(const TOptionsForm& form, const TShownFields& shown) {
+  QStringList lines;
+  const QStringList changed = UnsavedOptions(form, shown);
+  if (!changed.isEmpty()) lines << Q("Options not saved yet: ") + changed.join(", ");
+  const std::string list = form.ListName();
+  if (list.empty()) return lines.join('\n');  // Save stores no list without a name
+  if (!platform::SameTextAscii(list, shown.list_name)) {
+    lines << Q("This list is not saved yet.");
+  } else {
+    const QStringList settings_changed = UnsavedListSettings(form, shown);
+    if (!settings_changed.isEmpty()) lines << Q("List settings not saved yet: ") + settings_changed.join(", ");
+  }
+  return lines.join('\n');
+}
+
+// Closing never saves: while there are unsaved edits the Save button is bold
+// and its tool tip names them.
+void ShowUnsaved(const TOptionsForm& form, const TShownFields& shown) {
+  // Holds the button's own tool tip while the longer one is shown.
+  constexpr char kOwnToolTip[] = "ownToolTip";
+  QAction& save = *form.button2;
+  const QString unsaved = UnsavedText(form, shown);
+  const QVariant kept = save.property(kOwnToolTip);
+  if (!unsaved.isEmpty()) {
+    const QString own = kept.isValid() ? kept.toString() : save.toolTip();
+    save.setProperty(kOwnToolTip, own);
+    save.setToolTip(own + "\n" + unsaved);
+  } else if (kept.isValid()) {
+    save.setToolTip(kept.toString());
+    save.setProperty(kOwnToolTip, QVariant());
+  }
+  QFont font = save.font();
+  font.setBold(!unsaved.isEmpty());
+  save.setFont(font);
+}
+
 }  // namespace
 
 std::string TOptionsForm::ListName() const { return S(ComboBox1->currentText()); }
 
 void TOptionsForm::ConnectHandlers() {
-  auto guard = [this](void (TOptionsForm::*handler)()) {
-    return [this, handler] { ui::Guarded(this, [&] { (this->*handler)(); }); };
+  auto show_unsaved = [this] {
+    ShowUnsaved(*this, {options_shown_, shown_list_, list_shown_, subscribe_reply_shown_, unsubscribe_reply_shown_});
+  };
+  auto guard = [this, show_unsaved](void (TOptionsForm::*handler)()) {
+    return [this, handler, show_unsaved] {
+      ui::Guarded(this, [&] { (this->*handler)(); });
+      show_unsaved();  // after a failure too: a save may have stored a part
+    };
   };
   connect(button5, &QAction::triggered, this, guard(&TOptionsForm::button5Click));
   connect(button2, &QAction::triggered, this, guard(&TOptionsForm::button2Click));
@@ -72,9 +162,32 @@
   connect(SmtpTest, &QPushButton::clicked, this, guard(&TOptionsForm::SmtpTestClick));
   connect(TrustButton, &QPushButton::clicked, this, guard(&TOptionsForm::TrustButtonClick));
   connect(Pop3Security, &QComboBox::currentIndexChanged, this, [this] { Pop3SecurityChange(); });
-}
-
-bool TOptionsForm::Load() { return ui::Guarded(this, [&] { FormCreate(); }); }
+
+  // The fields that Save stores; the list field's own handler is guarded above.
+  for (QLineEdit* edit : {Edit9, Edit1, Edit2, Edit3, Edit6, Edit10, SmtpUsername, SmtpPassword, Edit4, Edit5, Edit7,
+                          Edit8}) {
+    connect(edit, &QLineEdit::textChanged, this, show_unsaved);
+  }
+  for (QCheckBox* box : {CheckBox5, CheckBox8, CheckBox1, CheckBox2, CheckBox4, CheckBox3, CheckBox6, CheckBox7,
+                         ConfirmSubscriptions, ConfirmUnsubscriptions, HandleBounces, EachSubscriber}) {
+    connect(box, &QCheckBox::toggled, this, show_unsaved);
+  }
+  for (QSpinBox* spin : {SpinEdit1, ConfirmationDays, BounceLimit, GroupSize, MessagesPerMinute}) {
+    connect(spin, &QSpinBox::valueChanged, this, show_unsaved);
+  }
+  for (QComboBox* box : {Pop3Security, SmtpSecurity}) {
+    connect(box, &QComboBox::currentTextChanged, this, show_unsaved);
+  }
+  for (QPlainTextEdit* memo : {memo1, memo2}) {
+    connect(memo, &QPlainTextEdit::textChanged, this, show_unsaved);
+  }
+}
+
+bool TOptionsForm::Load() {
+  const bool loaded = ui::Guarded(this, [&] { FormCreate(); });
+  ShowUnsaved(*this, {options_shown_, shown_list_, list_shown_, subscribe_reply_shown_, unsubscribe_reply_shown_});
+  return loaded;
+}
 
 int TOptionsForm::Execute() {
   OptionsCaller = "Yes";
@@ -88,6 +201,7 @@
   ui::Guarded(this, [&] { FormCreate(); });
   // An empty field would read the Lists key itself as a list.
   if (!ListName().empty()) ui::Guarded(this, [&] { ComboBox1Change(); });
+  ShowUnsaved(*this, {options_shown_, shown_list_, list_shown_, subscribe_reply_shown_, unsubscribe_reply_shown_});
 }
 
 TEditedOptions TOptionsForm::EditedOptions() const {
@@ -315,7 +429,7 @@
 
 bool TOptionsForm::ReplyToWrite(const QPlainTextEdit& memo, const std::optional<QString>& shown,
                                 const std::string& path) const {
-  return !shown || memo.toPlainText() != *shown || !platform::FileExists(path);
+  return ReplyChanged(memo, shown) || !platform::FileExists(path);
 }
 
 void TOptionsForm::button1Click() {
